The test callback that counts restarts runs for every message a search sends. It builds a new reader each time and enters each record twice, which is wasted work inside the searches under test. It also stops recognising a current-move record that follows another record in the same message. Make the counting cheaper, and have it find that record wherever it stands in the message.

CountRestarts is the host callback, so it runs on the sending thread for each message while a search is going on. Each call constructs an engineapi::Archive, which allocates a block of its own, and frees it on return. For each record it then calls BeginChunk, reads the tag, moves back with SetPosition(start), calls BeginChunk again on the same bytes and calls EndChunk. The length of every record is therefore decoded twice, only so that the record can be skipped.

That walk also enters two chunks per record and leaves one, so the level opened for the tag stays open. An Archive never reads past its innermost chunk, so after the first record the reader is still inside a level that has already ended. For a message holding only a CurrentMoveMessage, restartsSent rises by 1, which is right. For a ProgressMessage followed by a CurrentMoveMessage, the second tag reads as 0 and restartsSent rises by 0. The restart probably sends its current-move record first in a message, which is why the count has been good enough so far.

One entry per record is sufficient, because EndChunk skips whatever was not read. I use ReadChunkGuard for it, since the guard closes only a chunk that was really entered, and archive.h says that a refused chunk is closed by its parent. ReadTagged would also work, but it needs an empty callable for the other tags and gains nothing here. I do not stop at the first match: that would save little and would change what is counted if a message ever held two such records. With the new walk, both example messages give 1.

For the allocation, I keep one Archive as a function-local static. LoadBytes resets it before it copies the payload, so neither an open chunk nor an old length carries over from the previous message, and the outer chunk can stay open on return as it does now. Sharing it is safe because the channel holds its lock while it calls the host, so two calls cannot overlap, and CountRestarts sends nothing itself. The block keeps the size of the largest message it has held, which is a small cost in a test binary.

Since one of the other move-now tests rests on this count, the walk deserves a test of its own. It should place the current-move record behind 0 to 2 * MAX_CHUNK_DEPTH progress records, with one more behind it, and expect exactly 1 each time. Going beyond MAX_CHUNK_DEPTH matters, because a level left open per record would use up the 8 levels available. A final message with a lone progress record must count 0, which shows that the reused reader keeps nothing of the longer message before it. The searches themselves should count as before, because the comment above the callback says that a search otherwise sends this record only from depth 12.

@@ -315,17 +315,15 @@
 // only from depth 12: the restarts as a host counts them.
 int restartsSent = 0;
 std::int32_t CountRestarts(std::int32_t, engineapi::BytePair* block) {
-  engineapi::Archive archive;
+  // One reader for all messages: the channel's lock is held over the call, and LoadBytes resets it.
+  static engineapi::Archive archive;
   archive.LoadBytes(block->data, block->length);
   if (!archive.BeginChunk()) return 0;
   const std::int32_t records = archive.ReadInt32();
   for (std::int32_t i = 0; i < records; ++i) {
-    const std::int32_t start = archive.Position();
-    archive.BeginChunk();
+    // Only the tag is read; leaving the chunk skips the rest of the record.
+    const engineapi::ReadChunkGuard record(archive, archive.BeginChunk());
     if (archive.ReadInt32() == engineapi::CurrentMoveMessage::CODE) ++restartsSent;
-    archive.SetPosition(start);
-    archive.BeginChunk();
-    archive.EndChunk();
   }
   return 0;
 }
@@ -392,6 +390,28 @@
     if (t.depth > 0) pass = std::max(pass, t.depth);
   }
   return deepest;
+}
+
+// The count of restarts that the next test rests on: the current-move record is found behind any
+// number of other records, more than chunks can nest, and nothing stays from message to message.
+TEST(MoveNowPass, ARestartIsCountedWhereverItsRecordStandsInTheMessage) {
+  engineapi::LibraryChannel().InstallCallback({reinterpret_cast<std::uintptr_t>(&CountRestarts), 0});
+  engineapi::ProgressMessage progress;
+  engineapi::CurrentMoveMessage currentMove;
+  for (int before = 0; before <= 2 * engineapi::MAX_CHUNK_DEPTH; ++before) {
+    restartsSent = 0;
+    {
+      engineapi::OutgoingMessage message;
+      for (int i = 0; i < before; ++i) message.Add(progress);
+      message.Add(currentMove);
+      message.Add(progress);
+    }
+    EXPECT_EQ(restartsSent, 1) << before << " records before it";
+  }
+  restartsSent = 0;
+  engineapi::SendRecord(progress);
+  EXPECT_EQ(restartsSent, 0) << "a short message after a long one";
+  engineapi::LibraryChannel().InstallCallback({});
 }
 
 // A move now ends the pass that runs when it comes, also when a ponder hit follows at once; one
